On a small chart surface, or with a large font, the "%" title of the value axis is printed over the value labels, because its place follows the chart scale while the text keeps its own size. Neither the title nor the number beneath it reads well then.

The "%" title should keep clear of the value labels by the same small distance that the time title keeps from the time labels. Where its present place is already that clear, it must stay there. Where no clear place is found beside or between the labels, it should be left out. The value labels themselves must not move.

PlotChartFrame prints the value labels with their top left at x = 500 user units, and the "%" title at (250, 5500). Only these corners go through the chart map. As the comment above the metrics says, text keeps its own size. The distance between the title and the labels therefore shrinks with the surface, while the width of "%" does not, and at some width the title runs into the digits.

The label it meets is the one for 50, printed at y = 5750, only 250 units below the top of the title. The label for 60, at y = 4750, is 750 units above it. On a tall surface 250 units may be enough to separate the two texts vertically, but on a small one they share most of their height. Nothing in the present code checks for this: the title is printed unconditionally. The time title is already treated differently, since timeTitlePlace receives the ink rectangles of the time labels and may answer that there is no place at all.

Here is an example with assumed font metrics. A blank is 4 pixels wide, the ink of "%" is 10 wide and 9 high, digits are 9 high, and all ink starts 1 pixel right of the text origin and 3 below the text's top. On a 240 by 240 surface one unit is 0.02 pixels. The title goes to (5, 110), so its ink spans x 6 to 16 and y 113 to 122. The label for 50 goes to (10, 115), and after its leading blank its ink starts at x 15 and spans y 118 to 127. Today the two overlap.

I want the same kind of rule that the time title has: a function that takes the ink of the value labels and returns a place or nothing. The first candidate is the present place. If the ink of the title, grown by the room on all sides, intersects no label, the function returns at(250, 5500), and the drawing position is exactly what it is now. That keeps charts of ordinary size as they are. With the same metrics on a 1200 by 1200 surface, the title's ink ends at x 36 and the labels start at 55, so nothing moves.

The second candidate keeps the height and moves the title left until it ends one room before the leftmost label. This is the smallest visible change, and the title still stands beside the middle of the axis. It is accepted only if the ink does not cross the left edge of the surface. In the 240 by 240 example the room is 2, so the title moves 3 pixels left and its ink spans 3 to 13, which is clear of the digits at 15.

The third candidate is for surfaces too narrow for that. The title keeps its x and moves vertically into a gap between two label rows, choosing the gap nearest its present height that is high enough. Take 120 by 360 with the same metrics. The title's ink spans x 3.5 to 13.5 and the labels start at 10, so moving left would put the ink at -2, outside the surface. The gap between the labels for 60 and 50 runs from 156.5 to 173.5 after the room is taken off, and it holds the 9 pixels needed. The ink then spans y 160.5 to 169.5, whereas today it reaches 177 and runs into the label for 50, whose ink starts at 175.5.

If no gap is high enough, the title is left out, as the header already describes for the time title. At 120 by 240 the nearest gap is only 7 pixels high, and the other gaps have the same spacing, so the title disappears there. A missing "%" is better than an unreadable number.

I considered shrinking the font or moving the labels to the right. Both would change what the frame prints for the numbers, and a smaller font would break the rule that text keeps its own size. A fixed smaller x for the title would only shift the width at which the collision starts, and it would also move the title on charts that look right today.

The room should have one definition, so I move the expression in timeTitlePlace into a small helper that both placements use. Its value stays the same, so the time title is placed as before. The value labels keep their positions and text; the loop only records their ink through inkOf as well. One small effect remains: a title that is clear today, but by less than the room, also moves slightly.

Tests should pin down four cases: a large surface where "%" stays where it is, a narrower one where it moves left, a narrow and tall one where it sits between two rows, and a tiny one where it is absent. Since fonts differ between machines, they should derive the surface sizes from the font metrics. In each case the green ink near the value axis must not touch the label rectangles. The trend chart, the step chart and the report all go through PlotChartFrame, so they get the behaviour without any change to their calls.

@@ -21,6 +21,12 @@
     return metrics.tightBoundingRect(printed).translated(origin);
 }
 
+// The room that an axis title keeps from the labels of its axis.
+double titleRoom(const QFontMetricsF& metrics)
+{
+    return std::max(2.0, metrics.horizontalAdvance(QLatin1Char(' ')) / 2);
+}
+
 // Where the time axis title is printed (its top left), clear of every time label by a little room:
 // under the labels, centred on the plot, where the surface is high enough; else in the row of the
 // labels, in the gap nearest its old place (between the labels of the 6th and 7th lines) wide
@@ -28,7 +34,7 @@
 std::optional<QPointF> timeTitlePlace(const QFontMetricsF& metrics, QSizeF surface, const ChartMap& at,
                                       const QString& title, const std::array<QRectF, 11>& labels)
 {
-    const double room = std::max(2.0, metrics.horizontalAdvance(QLatin1Char(' ')) / 2);
+    const double room = titleRoom(metrics);
     const QRectF ink = metrics.tightBoundingRect(title); // from the text's origin on its base line
     const double lowestTop = surface.height() - room - metrics.ascent() - ink.bottom(); // clear of the edge
 
@@ -58,6 +64,42 @@
     return std::nullopt;
 }
 
+// Where the value axis title is printed (its top left), clear of every value label by the same room:
+// at its usual place where that is clear; else at the same height, moved left to end before the
+// labels, where the surface has the width; else between the rows of two labels, in the gap nearest
+// its usual height that is high enough for it. Nowhere when no place is clear.
+std::optional<QPointF> valueTitlePlace(const QFontMetricsF& metrics, const ChartMap& at,
+                                       const QString& title, const std::array<QRectF, 11>& labels)
+{
+    const double room = titleRoom(metrics);
+    const QPointF usual = at(250, 5500);
+    const QRectF ink = inkOf(metrics, usual, title);
+    const QRectF needed = ink.adjusted(-room, -room, room, room);
+    if (std::none_of(labels.begin(), labels.end(),
+                     [&needed](const QRectF& label) { return label.intersects(needed); }))
+        return usual;
+
+    double labelsLeft = labels.front().left();
+    for (const QRectF& label : labels)
+        labelsLeft = std::min(labelsLeft, label.left());
+    const double across = labelsLeft - room - ink.right();
+    if (ink.left() + across >= 0)
+        return usual + QPointF(across, 0);
+
+    std::optional<QPointF> place;
+    double nearest = 0;
+    for (std::size_t i = 0; i + 1 < labels.size(); ++i) { // each label stands above the one before
+        const double top = labels[i + 1].bottom() + room;
+        const double bottom = labels[i].top() - room;
+        const double down = (top + bottom) / 2 - ink.center().y();
+        if (bottom - top >= ink.height() && (!place || std::abs(down) < nearest)) {
+            place = usual + QPointF(0, down);
+            nearest = std::abs(down);
+        }
+    }
+    return place;
+}
+
 } // namespace
 
 QString PrintedNumber(double value)
@@ -84,8 +126,12 @@
         painter.drawText(at(x, y) + QPointF(0, metrics.ascent()), text);
     };
     painter.setPen(QColor(0, 255, 255));
-    for (int i = 0; i <= 10; ++i)
-        print(500, 10750 - 1000 * i, PrintedNumber(10 * i));
+    std::array<QRectF, 11> valueInk;
+    for (int i = 0; i <= 10; ++i) {
+        const QString label = PrintedNumber(10 * i);
+        print(500, 10750 - 1000 * i, label);
+        valueInk[std::size_t(i)] = inkOf(metrics, at(500, 10750 - 1000 * i), label);
+    }
     std::array<QRectF, 11> timeInk;
     for (int i = 0; i <= 10; ++i) {
         const QString label = PrintedNumber(timeLabels[std::size_t(i)]);
@@ -93,7 +139,9 @@
         timeInk[std::size_t(i)] = inkOf(metrics, at(800 + 1000 * i, 11000), label);
     }
     painter.setPen(QColor(0, 255, 0));
-    print(250, 5500, QStringLiteral("%"));
+    const QString valueTitle = QStringLiteral("%");
+    if (const auto place = valueTitlePlace(metrics, at, valueTitle, valueInk))
+        painter.drawText(*place + QPointF(0, metrics.ascent()), valueTitle);
     //: The title of the charts' time axis.
     const QString timeTitle = QCoreApplication::translate("ChartFrame", "Time");
     if (const auto place = timeTitlePlace(metrics, surface, at, timeTitle, timeInk))
